The live quality figures should describe about the last second of sound, but they do so only when the meter is fed short blocks. When a block spans several quality ticks, cells and pulses from well before that second are pooled in, and pulses whose samples are no longer held count as having no height. A person adjusting volume or azimuth then sees stale shares and a pulse-to-noise figure that is far too low. Make the cell count, sure share, pulse count and pulse peaks cover about the last second whatever the block length. A long block should still give one figure.

The meter pools slices, and the figures are right only if the pooled slices together span about one second. At present a slice is simply whatever the decoders traced since the previous figure. That is about one tick of sound when blocks are much shorter than a tick, but not when they are longer than one. `Feed` gives one figure for a block longer than a tick, whatever its length, so the slice behind that figure is as long as the block itself.

The number of slices kept, however, is computed from the tick length alone. With 0.25 s ticks at 44100 Hz, `m_tickSamples` is 11025 and `m_slicesKept` is 4, which is meant to be one second. If each slice really holds a longer stretch, four of them reach much further back, and nothing in the slice records that.

Take blocks of 25000 samples at those settings. Every block passes at least one tick boundary, so every block makes a slice, and after the fourth block the pool holds all 100000 samples. That is 2.27 s of sound. At 500 cells per second the figure counts about 1134 cells instead of about 500, and a head adjustment made a second ago is still mixed with what came before it.

The second symptom is worse. `PeakAround` can only look at samples still in the ring, and for a pulse older than the ring its loop range is empty, so it returns 0. At 44100 Hz the ring has 131072 samples, about 2.97 s. If one 8 s block arrives with evenly spread pulses of height 0.5, roughly 63 % of them get a peak of 0. The median peak is then 0 although every pulse is healthy, and the decibel figure probably stays at its default of 0.

Both symptoms have one cause: a cell or pulse is filed by when it was read from the trace, not by when it sounded. The trace already carries the answer, because each `TraceCell` and each `TracePulse` has a `seconds` member. So I file each entry into the slice of the tick in which it lies, and I ignore an entry that is already older than the window when it is read.

One alternative is to cut a long block into tick-sized pieces inside `Feed` and read the trace up to each boundary. I decided against it because the trace is in time order per decoder only. When two decoders fill the same trace, the unread part need not be sorted, so stopping at the first entry past a boundary could hold back earlier entries of the other decoder. Filing by time does not depend on the order at all, and it needs one pass over the new entries.

Another alternative is to append empty slices for the skipped ticks and leave everything else as it is. That ages old slices correctly, but a long block would still sit in one slice and be dropped or kept as a whole, so the span would jump with the block length. Storing a time next to each peak would also work, but `Slice` holds only counts and peaks, and tick-sized slices are sufficient without changing it.

The slices therefore have to stay aligned with ticks. The constructor creates the slice for tick 0, because that tick has begun before any sample arrives. In `Tick`, `passed` is the number of ticks that a block went through besides the newest one, and `m_slices` grows by that many empty slices. The growth is capped at `m_slicesKept`, since anything beyond that is trimmed straight away, and a very long block with short ticks should not build a long list of empties. `m_nextTick` has to be read before it moves on, so its update moves into `Tick` as well.

`ReadTrace` still returns the slice of the newest tick, which `Tick` appends. Entries from earlier ticks go directly into `m_slices`, counting back from its end. The newest tick is usually incomplete, so `m_slicesKept` becomes the number of whole ticks that cover the window plus one. Without the extra slice, a figure taken just after a boundary would cover only three whole ticks, about 0.75 s, in the 0.25 s case.

With the new lines, the 25000-sample example gives this at the fourth block. The newest tick is 100000 / 11025 = 9 and `m_nextTick` stands at 77175, which is tick 7, so `passed` is 2 and ticks 7 and 8 get empty slices. The block's first samples, from 75000 to 77175, belong to tick 6, and entries there go into the slice that already exists, three back from the newest. Five slices remain, ticks 5 to 9, starting at sample 55125. They span 44875 samples, about 1.02 s, or roughly 509 cells.

For the single 8 s block, `windowStart` is 7 s, so about 500 of the 4000 cells are counted. The pulses that pass the same test are at most a second old, while the ring covers at least 1.5 s, so `PeakAround` finds their real height and the median is 0.5 instead of 0. The comment in `PeakAround` about pulses older than the ring has to change with this, because the remaining way to an empty range is a time past the samples fed.

A few boundaries need care. A trace time may round to just before sample 0, so `TickAt` clamps it to tick 0. A time at or past the newest tick goes into the newest slice. `TickAt` rounds to the nearest sample, as `PeakAround` does, so that a pulse exactly on a boundary does not slip into the previous tick through floating-point error. Rounding could in principle point one slice further back than `m_slices` reaches, so the lambda checks `back` against the size before it indexes.

For short blocks the change is small. `passed` is 0, and the pool is the same run of whole ticks plus the few samples past the boundary. The difference is that an entry traced late now counts for the time at which it sounded, so it leaves the pool slightly earlier. If `qualitySeconds` is set above one second, the slice of the tick in progress can carry a short leftover from the previous figure into the next one. That leftover is shorter than the block that crossed the boundary, and I accept it. The condition for giving a figure stays `m_done` reaching `m_nextTick`, so the number of figures does not change.

A test should feed the same synthetic trace and samples once in short blocks and once in 25000-sample blocks, and require that the cell count stays near one second's worth in both. A second test should feed one 8 s block of equal pulses and check that exactly one figure comes out, with about a second of cells and the decibel value that the pulse height implies. A third should change confidence from doubtful to sure partway through a long block, more than a second before its end, and expect a `sureShare` of 1. It is also worth running these with the trace owned by the meter and with a shared one, since the read positions differ between the two.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a recording is being read, once per tick of the progress's qualitySeconds.
- * Feed keeps the absolute samples in a ring. At each tick, the cells and the non-stray pulses
- * traced since the last tick become a slice, and the slices of about the last second are pooled
+ * Feed keeps the absolute samples in a ring. Each tick of sound has a slice, which takes the
+ * cells and the non-stray pulses that lie in it by their trace times, however long the blocks
+ * are that Feed is given. At each figure the slices of about the last second are pooled
  * into a RescueQuality: the share of sure cells, the pulse count, and the median pulse peak
  * against the median level between pulses, in decibels. Pulse times in the trace are turned back
  * into sample indices into this ring.
@@ -29,6 +30,13 @@
     return size;
 }
 
+// The tick that a trace time lies in: with 11025-sample ticks at 44100 Hz, 0.3 s is sample
+// 13230, in tick 1. A time that rounds to before the first sample counts for tick 0.
+std::uint64_t TickAt(double seconds, double rate, std::uint64_t tickSamples) {
+    const auto sample = std::max<std::int64_t>(0, std::llround(seconds * rate));
+    return static_cast<std::uint64_t>(sample) / tickSamples;
+}
+
 // Reorders the values in place; for an even count it takes the upper of the two middle ones.
 float Median(std::vector<float>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -39,18 +47,19 @@
 } // namespace
 
 // The ring holds half a second more than the window, so a pulse traced late still finds its
-// samples. A tick is at least 0.01 s and one sample, and enough slices are kept to cover the
-// window: 0.25 s ticks at 44100 Hz keep ceil(44100/11025) = 4.
+// samples. A tick is at least 0.01 s and one sample. Enough slices are kept to cover the window
+// with whole ticks, and one more for the tick that has only begun: 0.25 s ticks at 44100 Hz
+// keep ceil(44100/11025) + 1 = 5.
 QualityMeter::QualityMeter(double rate, const RescueProgress& progress, RescueTrace& trace,
                            bool ownTrace)
     : m_rate(rate), m_progress(progress), m_trace(trace), m_ownTrace(ownTrace),
       m_ring(PowerOfTwoAtLeast(rate * (kWindowSeconds + 0.5))),
       m_tickSamples(std::max<std::uint64_t>(
           1, static_cast<std::uint64_t>(std::max(0.01, progress.qualitySeconds) * rate))),
-      m_slicesKept(std::max<std::size_t>(
-          1, static_cast<std::size_t>(
-                 std::ceil(kWindowSeconds * rate / static_cast<double>(m_tickSamples))))) {
+      m_slicesKept(1 + static_cast<std::size_t>(std::ceil(
+                           kWindowSeconds * rate / static_cast<double>(m_tickSamples)))) {
     m_nextTick = m_tickSamples;
+    m_slices.emplace_back(); // tick 0 has begun
 }
 
 void QualityMeter::Feed(const float* samples, std::size_t count) {
@@ -59,14 +68,19 @@
         m_ring[(m_done + i) & mask] = std::fabs(samples[i]);
     m_done += count;
     // A block longer than a tick gives one figure: the decoders have read it all by now.
-    if (m_done < m_nextTick) return;
+    if (m_done >= m_nextTick) Tick();
+}
+
+void QualityMeter::Tick() {
+    // A long block passes several ticks at once. Each of them but the newest gets an empty slice
+    // here, for ReadTrace to fill: when a first block brings 25000 samples, with 11025-sample
+    // ticks, tick 1 gets one and tick 2 is the newest. More than are kept would only be dropped.
+    const std::uint64_t passed = m_done / m_tickSamples - m_nextTick / m_tickSamples;
+    m_slices.resize(m_slices.size() +
+                    static_cast<std::size_t>(std::min<std::uint64_t>(passed, m_slicesKept)));
     // The next multiple of the tick past what has been fed: with 11025-sample ticks and 25000
     // samples done, 33075.
     m_nextTick = (m_done / m_tickSamples + 1) * m_tickSamples;
-    Tick();
-}
-
-void QualityMeter::Tick() {
     // Slices older than the window are dropped, so the figures cover about the last second.
     m_slices.push_back(ReadTrace());
     while (m_slices.size() > m_slicesKept)
@@ -93,16 +107,36 @@
     m_progress.quality(quality);
 }
 
-// What the decoders traced since the last tick.
+// Puts what the decoders traced since the last figure into the slices of the ticks it lies in.
+// The newest tick's slice is returned, for Tick to append; m_slices holds those before it.
 QualityMeter::Slice QualityMeter::ReadTrace() {
     Slice slice;
+    const std::uint64_t newest = m_done / m_tickSamples;
+    const double windowStart = static_cast<double>(m_done) / m_rate - kWindowSeconds;
+    // The slice that a trace time belongs to; null for a time before the window, which is too
+    // old for the figures and whose samples the ring may have lost.
+    const auto sliceAt = [&](double seconds) -> Slice* {
+        if (seconds < windowStart) return nullptr;
+        const std::uint64_t tick = TickAt(seconds, m_rate, m_tickSamples);
+        if (tick >= newest) return &slice;
+        // One tick back is the last of m_slices, two ticks back the one before it.
+        const std::uint64_t back = newest - tick;
+        if (back > m_slices.size()) return nullptr;
+        return &m_slices[m_slices.size() - static_cast<std::size_t>(back)];
+    };
     for (std::size_t i = m_cellsRead; i < m_trace.cells.size(); ++i) {
-        ++slice.cells;
-        if (m_trace.cells[i].confidence * 255 >= kDoubtfulBelow) ++slice.sure;
+        const TraceCell& cell = m_trace.cells[i];
+        Slice* const into = sliceAt(cell.seconds);
+        if (!into) continue;
+        ++into->cells;
+        if (cell.confidence * 255 >= kDoubtfulBelow) ++into->sure;
     }
-    for (std::size_t i = m_pulsesRead; i < m_trace.pulses.size(); ++i)
-        if (m_trace.pulses[i].role != PulseRole::Stray)
-            slice.peaks.push_back(PeakAround(m_trace.pulses[i].seconds));
+    for (std::size_t i = m_pulsesRead; i < m_trace.pulses.size(); ++i) {
+        const TracePulse& pulse = m_trace.pulses[i];
+        if (pulse.role == PulseRole::Stray) continue;
+        if (Slice* const into = sliceAt(pulse.seconds))
+            into->peaks.push_back(PeakAround(pulse.seconds));
+    }
     // A trace owned here is emptied each tick so it does not grow; the read positions then fall
     // back to zero.
     if (m_ownTrace) {
@@ -120,8 +154,9 @@
     const std::int64_t centre = std::llround(seconds * m_rate);
     const auto oldest =
         static_cast<std::int64_t>(m_done) - static_cast<std::int64_t>(m_ring.size());
-    // Clipped to the samples still in the ring and to those already fed; for a pulse older than
-    // the ring, from passes to and the peak is 0.
+    // Clipped to the samples still in the ring and to those already fed. ReadTrace asks only for
+    // pulses within the window, and the ring is at least half a second longer, so from passes to
+    // only for a time past what has been fed; the peak is then 0.
     const std::int64_t from = std::max(centre - reach, std::max<std::int64_t>(0, oldest));
     const std::int64_t to = std::min(centre + reach, static_cast<std::int64_t>(m_done) - 1);
     float peak = 0;
